Give the depth ordering a shortcut for movies whose placements already come in depth order. Today, when each placement that orderByDepth visits asks for a depth no lower than the one before, every record still goes through the tree's split and join, and the finished sequence is then sorted again, although the answer is simply the order of visit. Such a movie should be ordered in time proportional to its number of placements. A movie that starts in order and later breaks it should lose nothing. The returned order must stay exactly as it is for every input.

Sequence treats every record alike. The public firstGreater searches from root_, and insert pushes a Node, splits the tree at the position and joins the three parts again. When the merge is over, orderByDepth reads the records out with an explicit stack and runs std::stable_sort over them by depth. None of these steps notices that the records may have arrived in their final order.

That case is probably common, because a movie that stacks its characters in the order it creates them asks for rising depths in ascending character id. orderByDepth is documented to visit the lists in ascending id, and to put a record before the first record that asked for a strictly greater depth. If no earlier record asked for more, that position is always the end of the sequence. By induction, an input with non-decreasing depths ends up as a plain concatenation, which is also sorted already.

So I let Sequence begin without a tree. While the flag inDepthOrder_ holds, nodes_ itself is the sequence: its index is the position and its depths never decrease. A small helper, continuesOrder, answers whether a depth can follow the last record, and it looks at one element only. firstGreater then returns the number of nodes at once, and insert appends the node without linking it. The first record that cannot follow makes insert call buildTree, and from then on the tree works as it does today.

The obvious alternative is to scan all the lists before the merge and to use a separate path when they are in order. That is shorter, but it reads every placement twice in the worst case, and it gives nothing to a movie with one late record out of place. Keeping the state inside Sequence means that the ordered beginning is cheap however long it is. Another choice is to test the result with std::is_sorted before sorting, but that saves only the last step and leaves the cost of the tree.

When firstGreater meets a record that does not continue the order, the tree does not exist yet, so it has to answer from the row. The depths are non-decreasing there, so std::upper_bound from the requested position finds the first greater depth, or the end. This happens at most once in a merge, because the insertion that follows builds the tree. It also lets firstGreater stay const, since only insert changes the state.

buildTree must not cost more than the insertions it replaces. I walk the nodes in order and keep the right spine in a vector. A new node takes the spine nodes of equal or lower priority as its left subtree and becomes the right child of what remains. Each node enters and leaves the spine once, so the build is linear. A node is updated when it leaves the spine, and by then both of its children are final; update presumably recomputes the size and the greatest depth from those children. The priorities are still drawn one per record, so runs stay repeatable.

Take character 1 at depth 1, characters 2 and 3 both at depth 2, and character 4 at depth 7. Under the present lines all four records pass through split and join, and the sort then finds the order 1, 2, 2, 7 already in place. Under the new lines the four nodes sit in a row, records copies them, and orderByDepth returns before the sort. Character 2 still precedes character 3, because an equal depth counts as continuing the order.

Now take character 1 with depths 1 and 4, and character 2 with depth 2. The first two records form a row. For the third, the last depth 4 is greater than 2, so upper_bound gives position 1; insert builds a tree of two nodes and splits it there, which gives 1, 2, 4. A list with depths 5 and 3 is the subtler case. The search for 3 starts at position 1, past the only record, so the answer is the end. The position alone would allow an append, but 3 is below 5, so insert also has to compare depths. The tree then holds 5, 3, and the stable sort turns it into 3, 5, as it does now.

An empty movie never leaves the row state and returns an empty vector. In records, the row has to be copied before the walk from root_, since root_ is still -1 at that point and the walk would yield nothing. Skipping the sort depends on the same flag, which is true only if the whole merge stayed in order. The writer takes just the returned vector, so its depth numbering is unaffected.

Tests should pin down the order and not the path taken. I would compare orderByDepth with a plain quadratic merge followed by a stable sort, for fully ordered input, for input with many equal depths, for a long ordered beginning broken by one low depth, and for the list 5, 3. Telling equal depths apart requires distinct place pointers in the records. The broken case matters most, because it is the one that exercises a tree built in one pass and then split.

@@ -9,20 +9,36 @@
 /// The merge's working sequence as a treap keyed by position, each node knowing the greatest
 /// requested depth below it: "the first record from position p asking for more than d" is then
 /// one walk down the tree instead of a walk along the sequence, which made the merge quadratic.
+/// As long as each record goes to the end and asks for no less than the one before it, the nodes
+/// just stand in a row; the tree is built when the first record breaks that order.
 class Sequence {
  public:
   explicit Sequence(size_t capacity) { nodes_.reserve(capacity); }
 
+  /// True while the records came in depth order, so that records() is sorted already.
+  [[nodiscard]] bool inDepthOrder() const { return inDepthOrder_; }
+
   /// Position of the first record at or after `from` whose depth is greater than `depth`; the
   /// size of the sequence when there is none.
   [[nodiscard]] int firstGreater(int from, int depth) const {
+    if (inDepthOrder_) {
+      if (continuesOrder(depth)) return static_cast<int>(nodes_.size());
+      const auto next = std::upper_bound(
+          nodes_.begin() + from, nodes_.end(), depth,
+          [](int wanted, const Node& node) { return wanted < node.record.depth.value(); });
+      return static_cast<int>(next - nodes_.begin());
+    }
     const int found = firstGreater(root_, from, depth, 0);
     return found < 0 ? size(root_) : found;
   }
 
   void insert(int position, const Placement& record) {
-    nodes_.push_back(Node{record, nextPriority(), -1, -1, 1, record.depth.value()});
-    const int added = static_cast<int>(nodes_.size()) - 1;
+    const int added = static_cast<int>(nodes_.size());
+    const int depth = record.depth.value();
+    const bool staysInOrder = inDepthOrder_ && position == added && continuesOrder(depth);
+    if (inDepthOrder_ && !staysInOrder) buildTree();
+    nodes_.push_back(Node{record, nextPriority(), -1, -1, 1, depth});
+    if (staysInOrder) return;
     auto [before, after] = split(root_, position);
     root_ = join(join(before, added), after);
   }
@@ -31,6 +47,10 @@
   [[nodiscard]] std::vector<Placement> records() const {
     std::vector<Placement> out;
     out.reserve(nodes_.size());
+    if (inDepthOrder_) {
+      for (const Node& node : nodes_) out.push_back(node.record);
+      return out;
+    }
     // An explicit stack: the tree's depth is only expected to be logarithmic.
     std::vector<int> stack;
     int at = root_;
@@ -74,6 +94,34 @@
     seed_ ^= seed_ >> 17;
     seed_ ^= seed_ << 5;
     return seed_;
+  }
+
+  /// Whether a record asking for `depth` can follow the last node of the row.
+  [[nodiscard]] bool continuesOrder(int depth) const {
+    return nodes_.empty() || nodes_.back().record.depth.value() <= depth;
+  }
+
+  /// Links the row of nodes into a tree in one pass, which ends the depth-ordered start.
+  void buildTree() {
+    const int count = static_cast<int>(nodes_.size());
+    std::vector<int> spine;  // from the root down the right children, priorities falling
+    for (int node = 0; node < count; ++node) {
+      int below = -1;
+      while (!spine.empty() && at(spine.back()).priority <= at(node).priority) {
+        below = spine.back();
+        spine.pop_back();
+        update(below);
+      }
+      at(node).left = below;
+      if (!spine.empty()) at(spine.back()).right = node;
+      spine.push_back(node);
+    }
+    while (!spine.empty()) {
+      root_ = spine.back();
+      spine.pop_back();
+      update(root_);
+    }
+    inDepthOrder_ = false;
   }
 
   /// The first `count` records of the subtree, and the rest.
@@ -120,6 +168,7 @@
 
   std::vector<Node> nodes_;
   int root_ = -1;
+  bool inDepthOrder_ = true;  // nodes_ is the sequence itself, sorted by depth; no tree yet
   uint32_t seed_ = 2463534242u;
 };
 
@@ -141,6 +190,7 @@
     incoming.clear();
   }
   std::vector<Placement> sorted = sequence.records();
+  if (sequence.inDepthOrder()) return sorted;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
   return sorted;
